The cascading-delete benchmark measures SQLite only in rollback-journal mode, with both tables in one database file or split over two. Many SQLite users run a write-ahead log instead, which flushes differently, so the comparison says nothing about that setup. Please add the one-file cascading delete in WAL mode with synchronous FULL, reported as SqliteWalCascadingDelete beside the existing results. The existing SQLite benchmark must keep its name, argument and settings, so that earlier figures stay comparable. If the requested journal mode is not in force, the run should fail with an error rather than report figures for another mode.

SqliteCascadingDelete takes one argument, two_files, and derives everything else from it. With 0, both tables are in one database file and the goods go by ON DELETE CASCADE. With 1, the goods are in an attached second file. In both cases the set-up text begins with PRAGMA journal_mode=DELETE and PRAGMA synchronous=FULL, so the journal mode is a constant and no run can measure anything else. That matters because the file's subject is how many flushes a delete costs and how long it takes, and both depend heavily on the journal mode.

A rollback journal has to be made durable before the database file is changed, and then the database file is flushed as well. A write-ahead log at synchronous FULL probably needs about one flush per commit, plus a few more whenever a checkpoint copies the log back. I therefore expect a visibly different flushes counter. The checkpoints that fall inside the timed deletes belong in the average, so I leave SQLite's automatic checkpointing at its default. The log left over at the end of a run is folded in when the connection closes, which probably happens after the counter is taken, as it does for any program that closes its database.

The obvious way is a second benchmark argument for the mode, registered beside two_files. I decide against it for two reasons. It would change the reported names of the existing runs, because each argument becomes part of the name, and figures saved under the old names would no longer line up. It would also offer the combination of two files and WAL, which is not a fair counterpart. In WAL mode SQLite does not make a commit over attached files atomic as a whole, so a power failure can leave one file changed and the other not. The QVD driver makes its files change all or none.

Instead I turn the body into DeleteFromSqlite, which takes a SqliteLayout with three values: OneFile, TwoFiles and OneFileWal. The unwanted combination then cannot be written down. SqliteCascadingDelete becomes a thin function that maps its argument to OneFile or TwoFiles, and its registration stays as it is. SqliteWalCascadingDelete is a second thin function with no argument. A filter on SqliteCascadingDelete does not match the new name, so such a filter still selects the same runs. A run of the whole binary takes longer, because the new benchmark has its own minimum time of 2.0 seconds.

Setting the mode is not enough on its own. When SQLite cannot change the journal mode, for example to WAL on a file system without shared memory, the pragma returns the mode that stays in force and reports no error. Exec ignores result rows, so the set-up would succeed and rollback-journal timings would appear under the WAL name. I add JournalMode, which asks for the mode in force, and the set-up condition compares its answer with the mode requested. A mismatch takes the existing branch, which skips with "SQLite set-up failed" and closes the database. SQLite answers in lower case, so I write the modes as "delete" and "wal"; the pragma accepts either case.

Take two_files:0 as an example. Today the set-up starts with PRAGMA journal_mode=DELETE; and nothing checks the result. Afterwards it starts with PRAGMA journal_mode=delete;, which means the same to SQLite, and JournalMode has to answer "delete". For SqliteWalCascadingDelete, two_files is false, the text starts with PRAGMA journal_mode=wal;, and the goods table keeps its cascading foreign key. If SQLite stays in rollback mode there, JournalMode answers "delete", which differs from "wal", and the run is skipped with the error.

The attached file in the TwoFiles layout keeps its own g.journal_mode=DELETE pragma, which is right because that layout never uses WAL. The check reads only the main database's mode, which is the one the new layout changes. WAL also creates side files next to the database, but SQLite removes them when the last connection closes cleanly, so a later run that recreates the file should not meet a stale log.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both two_files runs should still appear under their present names with the flushes counter they have now. The WAL run should appear once, without an argument, and probably with a lower counter than two_files:0. The comments at the top of the file and above the SQLite function describe the set of variants, so both have to mention the new one.

@@ -2,7 +2,9 @@
 // deletes one customer and its ten goods records in one transaction, both
 // files flushed, against the same deletes as SQLite transactions in
 // rollback-journal mode (synchronous FULL): with ON DELETE CASCADE in one
-// database file, and over two database files as the QVD files are two.
+// database file, and over two database files as the QVD files are two. The
+// one-file deletes are also measured with a write-ahead log (WAL mode, again
+// synchronous FULL).
 #include "app/dictionary.h"
 #include "app/dictionary_managers.h"
 #include "files/file_statements.h"
@@ -131,13 +133,30 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The same deletes in SQLite. Argument 0: both tables in one database file,
-// the goods deleted by ON DELETE CASCADE. Argument 1: the goods in a second
+// The main database's journal mode in force, in lower case. SQLite reports no
+// error when it cannot change the mode: it keeps the one it had.
+std::string JournalMode(sqlite3* db) {
+    std::string mode;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    return mode;
+}
+
+enum class SqliteLayout { OneFile, TwoFiles, OneFileWal };
+
+// The same deletes in SQLite. OneFile: both tables in one database file, the
+// goods deleted by ON DELETE CASCADE. TwoFiles: the goods in a second
 // database file attached beside it, deleted by their own statement in the
 // same transaction (foreign keys do not reach across files), so that, as
-// with the two QVD files, one transaction commits two files.
-void SqliteCascadingDelete(benchmark::State& state) {
-    const bool two_files = state.range(0) == 1;
+// with the two QVD files, one transaction commits two files. OneFileWal: as
+// OneFile, but with a write-ahead log. There is no such layout of two files:
+// in WAL mode a power failure can leave only one of them changed.
+void DeleteFromSqlite(benchmark::State& state, SqliteLayout layout) {
+    const bool two_files = layout == SqliteLayout::TwoFiles;
+    const std::string journal_mode = layout == SqliteLayout::OneFileWal ? "wal" : "delete";
     sqlite3* db = nullptr;
     const std::string path = directory() + "/cascade.sqlite";
     const std::string goods_path = directory() + "/cascade_goods.sqlite";
@@ -145,7 +164,7 @@
     std::filesystem::remove(goods_path);
     const std::string goods_table = two_files ? "g.goods" : "goods";
     const std::string setup =
-        "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;" +
+        "PRAGMA journal_mode=" + journal_mode + "; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;" +
         (two_files
              ? "ATTACH '" + goods_path + "' AS g; PRAGMA g.journal_mode=DELETE; PRAGMA g.synchronous=FULL;"
              : std::string()) +
@@ -155,7 +174,8 @@
         (two_files ? "(cusid INTEGER, goods TEXT); CREATE INDEX g.goods_by_id ON goods(cusid);"
                    : "(cusid INTEGER REFERENCES customer(id) ON DELETE CASCADE, goods TEXT);"
                      "CREATE INDEX goods_by_id ON goods(cusid);");
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !Exec(db, setup)) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !Exec(db, setup) ||
+        JournalMode(db) != journal_mode) {
         state.SkipWithError("SQLite set-up failed");
         sqlite3_close(db);
         return;
@@ -214,6 +234,10 @@
     sqlite3_finalize(remove_goods);
     sqlite3_close(db);
 }
+
+void SqliteCascadingDelete(benchmark::State& state) {
+    DeleteFromSqlite(state, state.range(0) == 1 ? SqliteLayout::TwoFiles : SqliteLayout::OneFile);
+}
 BENCHMARK(SqliteCascadingDelete)
     ->ArgName("two_files")
     ->Arg(0)
@@ -221,5 +245,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+void SqliteWalCascadingDelete(benchmark::State& state) {
+    DeleteFromSqlite(state, SqliteLayout::OneFileWal);
+}
+BENCHMARK(SqliteWalCascadingDelete)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
 } // namespace tavemon
